The date checks for the understory texts miss plausible zone mistakes, and one comment describes a moment that cannot exist: late on the 12th in Berlin with UTC already on the 13th. Local memory dates are tried only in December and only with Z. Updated and recorded lines are never tried with Z or an offset west of New York. Correct the comment and cover these cases, so zone errors fail.

The comment at the top of UpdatedAndRecordedTakeTheTimestampsOwnOffset contradicts itself. Berlin is ahead of UTC, so UTC cannot be on the 13th while Berlin is late on the 12th. The first row is also a different moment: 2026-12-13T00:30:00+01:00 is half past midnight on the 13th, when UTC is at 23:30 and New York at 18:30 on the 12th. The expected texts are right and only the explanation is wrong, so I correct the comment and leave that row alone.

That row already rejects a helper that converts to New York or UTC and so lands a day early. The -05:00 row is weaker, because in December it is New York's own offset and both readings give the 12th. I want a row where the mistake lands a day late: 2026-12-12T23:30:00-08:00 is 02:30 on the 13th in New York and 07:30 on the 13th in UTC, yet the text must say December 12. A July row at -05:00 does the same against summer time, when New York is at -04:00 and already at 00:30 on the 13th. The Z form needs a row too. If recorded_on_text took Z for a missing offset, it would answer "Recorded, but not when." and the present rows would still pass.

The gap in MemoryLocalDateUsesTheLocalZone matters more. Its two Z inputs are both in December, so code that always subtracted five hours would satisfy them. For 2026-07-13T04:30:00Z such code gives 2026-07-12, while New York is at 00:30 on the 13th, so the new check expects 2026-07-13. The 03:30Z input beside it expects 2026-07-12, which fixes the summer midnight from both sides. I also use 04:30Z on 1 and 2 November 2026, either side of the end of summer time. Both expect 2026-11-01, at 00:30 and at 23:30, so the offset has to come from the timestamp's own date and not from the day on which the test runs.

Two of the offset timestamps from the first test go into the second one as well, with the opposite answers: the +01:00 input gives 2026-12-12 and the -08:00 input gives 2026-12-13. This states the difference between the two rules directly, since one helper keeps the timestamp's offset and the other converts to the local zone. An alternative is to run the whole test under a second TZ value, but timestamps chosen near midnight expose the same mistakes while keeping one pinned zone.

The header promises the timestamp's own offset for updated and recorded lines and the local date for memories, and every new expectation follows from that and from New York's clock rules. I take it that the helpers read numeric offsets and Z through the same parsing, which is probably so but still has to be confirmed by running the tests. No helper has to change, and the existing checks stay as they are.

@@ -78,8 +78,9 @@
 
 TEST_F(UnderstoryTexts, UpdatedAndRecordedTakeTheTimestampsOwnOffset)
 {
-    // Late on the 12th in Berlin is the 12th, though New York is still on
-    // the 12th too and UTC already on the 13th.
+    // Half past midnight on the 13th in Berlin is the 13th, though New York
+    // and UTC are both still on the 12th. Half past eleven at night on the
+    // 12th in Los Angeles is the 12th, though both are already on the 13th.
     struct Case {
         std::optional<std::string> in;
         std::optional<std::string> updated;
@@ -91,6 +92,12 @@
     for (const auto& c : std::initializer_list<Case> {
              {"2026-12-13T00:30:00+01:00", "Updated on December 13, 2026.", "Recorded on December 13, 2026."},
              {"2026-12-12T23:30:00-05:00", "Updated on December 12, 2026.", "Recorded on December 12, 2026."},
+             // West of New York: 02:30 on the 13th there, and 07:30 on the 13th in UTC.
+             {"2026-12-12T23:30:00-08:00", "Updated on December 12, 2026.", "Recorded on December 12, 2026."},
+             // Z is an offset like any other, though New York is still at 22:00 on the 12th.
+             {"2026-12-13T03:00:00Z", "Updated on December 13, 2026.", "Recorded on December 13, 2026."},
+             // In July New York is at -04:00, so it is already 00:30 on the 13th there.
+             {"2026-07-12T23:30:00-05:00", "Updated on July 12, 2026.", "Recorded on July 12, 2026."},
              {"2026-12-12T23:30:00", "Updated on December 12, 2026.", "Recorded, but not when."},
              {"2026-12-12T23:30:00.125", "Updated on December 12, 2026.", "Recorded, but not when."},
              {"yesterday", std::nullopt, "Recorded, but not when."},
@@ -107,6 +114,15 @@
     // the result is empty.
     EXPECT_EQ(memory_local_date("2026-12-13T03:00:00Z"), "2026-12-12");
     EXPECT_EQ(memory_local_date("2026-12-13T06:00:00Z"), "2026-12-13");
+    // A numeric offset is converted too: 18:30 on the 12th and 02:30 on the 13th in New York.
+    EXPECT_EQ(memory_local_date("2026-12-13T00:30:00+01:00"), "2026-12-12");
+    EXPECT_EQ(memory_local_date("2026-12-12T23:30:00-08:00"), "2026-12-13");
+    // In summer New York is only four hours behind UTC, so its midnight is 04:00Z.
+    EXPECT_EQ(memory_local_date("2026-07-13T03:30:00Z"), "2026-07-12");
+    EXPECT_EQ(memory_local_date("2026-07-13T04:30:00Z"), "2026-07-13");
+    // Summer time ends on 1 November 2026, between these two: 00:30 and 23:30 on the same day.
+    EXPECT_EQ(memory_local_date("2026-11-01T04:30:00Z"), "2026-11-01");
+    EXPECT_EQ(memory_local_date("2026-11-02T04:30:00Z"), "2026-11-01");
     EXPECT_EQ(memory_local_date("2026-12-13T03:00:00"), "2026-12-13");
     EXPECT_EQ(memory_local_date("2026-12-13"), std::nullopt);
     EXPECT_EQ(memory_local_date("not a time"), std::nullopt);
